Both contribution benchmarks build the standard twelve-part scheme and then put it into the document themselves, although neither uses the scheme for anything but its id afterwards. That setup should exist once, so the two benchmarks cannot drift apart. What they measure must stay the same.

standardScheme returns a finished KContribution that is not yet in the document. BM_ExecuteTwelvePartScheme and the loop in overviewClub therefore both follow it with KEdit::addScheme(doc, scheme), and from then on they only read scheme.id() to pass to KEdit::applyScheme. The split between building and adding gives the callers nothing: each keeps a whole scheme for the sake of one number, and a caller that forgets to add it would hand applyScheme an id the document does not know.

I let the helper do both steps and return the id, under the name addStandardScheme, because it now changes the document. Keeping standardScheme and putting a second helper on top of it would leave a function with one caller. Moving the applyScheme call into the helper as well does not fit, because the first benchmark has to execute the scheme inside its timed loop, while overviewClub executes it as setup.

For 2027 the present code builds "Contributie 2027" dated 20270701, and the benchmark then adds it and applies scheme.id(). With the new helper the same description and date are set, the same KEdit::addScheme call follows, and the returned id is the one scheme.id() gave. For 2022 in overviewClub the order is also unchanged: build, add, then apply to ids. In that call the id is an argument of applyScheme, so the scheme is in the document before applyScheme starts.

The undo steps need care, since the timed loop undoes each execution. Every KEdit call is one step on the document's undo stack, and the number and order of those calls stay as they are, so the undo in the loop still takes back the execution and not the scheme. The adding also stays ahead of the timed loop, so it does not enter the measurement. No separate test seems worthwhile for this; the members and total counters of the first benchmark, and the schemes, rows and cols counters of the overview benchmark, should be equal before and after.

@@ -27,16 +27,17 @@
     return ids;
 }
 
-// The standard set for two member types: 2 x 2 x 3 = 12 parts, each with two or three
-// conditions.
-KContribution standardScheme(CKorvelDoc& doc, int year) {
+// Adds a scheme with the standard set for two member types to the document and returns its id:
+// 2 x 2 x 3 = 12 parts, each with two or three conditions.
+std::int32_t addStandardScheme(CKorvelDoc& doc, int year) {
     KContribution start(doc.handOutId());
     KSchemeEditor editor(start, doc.fields(), {"Lid", "Donateur"}, [&doc] { return doc.handOutId(); });
     editor.standard();
     KContribution scheme = editor.working();
     scheme.setDescription("Contributie " + std::to_string(year));
     scheme.setDate(KDateValue(year * 10000 + 701));
-    return scheme;
+    KEdit::addScheme(doc, scheme);
+    return scheme.id();
 }
 
 // A generated club of 100,000 members (two schemes charged, payments), made once.
@@ -54,12 +55,11 @@
 
 void BM_ExecuteTwelvePartScheme(benchmark::State& state) {
     CKorvelDoc& doc = club();
-    const KContribution scheme = standardScheme(doc, 2027);
-    KEdit::addScheme(doc, scheme);
+    const std::int32_t schemeId = addStandardScheme(doc, 2027);
     const std::vector<std::int32_t> ids = everybody(doc);
     double total = 0;
     for (auto _ : state) {
-        const KEdit::Applied applied = KEdit::applyScheme(doc, scheme.id(), ids);
+        const KEdit::Applied applied = KEdit::applyScheme(doc, schemeId, ids);
         total = applied ? applied.total : -1;
         state.PauseTiming();
         doc.undoStack().undo();
@@ -81,11 +81,8 @@
     CKorvelDoc& doc = club();
     if (!ready) {
         const std::vector<std::int32_t> ids = everybody(doc);
-        for (int year : {2022, 2023, 2024, 2027}) {
-            const KContribution scheme = standardScheme(doc, year);
-            KEdit::addScheme(doc, scheme);
-            KEdit::applyScheme(doc, scheme.id(), ids);
-        }
+        for (int year : {2022, 2023, 2024, 2027})
+            KEdit::applyScheme(doc, addStandardScheme(doc, year), ids);
         const std::int32_t gone = doc.schemes().front().id(); // 2022
         KEdit::deleteScheme(doc, gone, false);
         ready = true;
